Some instant boost tests can stall on the level-up dialog. The coins a celebration brings in can raise the player's level, and the dialog that opens then holds the plow until somebody collects it. One of the fixture's waits already copes with that, but the wait for the command queue to become idle does not, and the jackpot and mega push tests leave the dialog free to open. A level-up at the wrong moment would then look like a celebration that never completes. These tests should get past a level-up, with every existing check and time limit kept.

The fixture has two waits that differ in one important way. `RunUntilEnded` runs frames until the boost is inactive, and before each frame it looks for an open `LevelUpDialog` and calls `OnCollectButtonClick` on it. Its own comment gives the reason: the dialog holds the plow. `RunUntilIdle` runs frames until the invoker has no executing command and no queued one, and it does nothing about the dialog. Both waits watch the same kind of run, so both can meet the same dialog.

The consequence is easiest to see with the mega push, because that boost waits for the plow's next forward stroke. If a coin brings a level-up and the dialog opens while the plow is still needed, the plow stops, the boost cannot finish and its command stays executing. No player is there to tap the collect button, so `RunUntilIdle` spends its whole allowance on a game that is standing still. The failure would then accuse the celebration, although the test simply never dismissed a dialog.

With numbers, suppose `RunUntilIdle(30.0)` is running and the dialog opens 10 seconds in, before the plow has done its part. Today the loop keeps calling `game.Frame()` with the plow held, and the function returns about 30, so a check that the result is below 30 fails. With the dialog collected, the handling runs before the next frame, the plow is released once the dialog has closed, and the result is 10 seconds plus whatever the run still needs. If no dialog opens, the same frames run as now and the same time comes back.

I could copy the dialog block from `RunUntilEnded` into `RunUntilIdle`, but two loops with separate copies of that rule could drift apart. I prefer one loop in the base fixture, `RunUntil`, which takes the condition to wait for and a limit in seconds, and collects an open dialog before each frame. `RunUntilIdle` and `RunUntilEnded` then state only their condition. The derived fixture inherits from `InstantBoosts`, so it can use the shared loop directly.

The order inside the loop matters. `RunUntilEnded` tests for the end first, then handles the dialog, then runs the frame, and I keep that order. The `IsHiding` test also stays, because the dialog remains enabled while it closes and must not be collected again on each of those frames. The condition is evaluated before any frame, so a queue that is already idle still returns 0.

The limits stay equivalent. `RunUntilEnded` counts 60 * 30 frames today, and the shared loop adds `GameHarness::kFrame`, which is one sixtieth of a second, until it reaches 30.0. Rounding in that sum can move the cap by a frame at most. As the loop stops early only when the condition holds, a result below 30.0 means the boost ended, so `RunUntilEnded` can compare against the limit and still return a bool. A boost that is already inactive gives 0, hence true, as it does now.

Collecting the dialog is not enough for every test. While it is open and closing, the plow still stands still for a while, and that time would count in anything that measures the plow's movement. It could also open on the very last frame of a wait, after the final chance to collect it. The giant coin shower test already has a better answer for such cases: it calls `SetLevelUpDialog(nullptr)` on the progression, so a level-up is collected without any dialog.

I therefore give that call a name in the fixture, `CollectLevelUpsWithoutDialog`, and use it in the jackpot and mega push tests as well, before their commands are added. The mega push test times a stroke of the plow, so a pause in the middle would spoil its figure even if the dialog were dismissed promptly. The jackpot test needs the player to be free at its end, which an open dialog prevents. The giant coin shower test keeps its behaviour and only calls the helper in place of the direct call.

The cut-off celebrations should keep the real dialog. They restart the game or set the machine again, and the dialog binds itself to the progression, so a setting made before a restart would probably not outlast it. Collecting the dialog as a player would is the sturdier choice there, and `RunUntilEnded` already works that way. Fixed stretches such as `game.RunSeconds(3.5)` remain as they are, because they only bring a celebration to a known point.

I considered a separate test that forces the dialog open during a mega push. It would need a level row with real rewards, and showing the dialog without a row probably does not exercise the collect path faithfully. The existing celebration tests are the right guard: their expectations and limits stay as strict as before, and what changes is that a level-up no longer decides whether they can be met.

@@ -70,13 +70,30 @@
                 ++count;
         return count;
     }
+    /// From here on a level-up is collected without its dialog, which would hold the plow and keep the
+    /// player from being free for as long as it is open.
+    static void CollectLevelUpsWithoutDialog() { Progression::Instance()->SetLevelUpDialog(nullptr); }
+    /// Collects the level-up dialog if it is open, as a player would.
+    static void CollectOpenLevelUpDialog() {
+        if (LevelUpDialog* dialog = GUIManager::LevelUpDialog();
+            dialog && dialog->enabled() && !dialog->IsHiding())
+            dialog->OnCollectButtonClick();
+    }
+    /// Runs until `done` holds (or `seconds` pass), collecting the level-up dialog that a boost's coins
+    /// may bring (it holds the plow, and with it a boost that waits for a stroke); the seconds it took,
+    /// less than `seconds` only when `done` held.
+    double RunUntil(const std::function<bool()>& done, double seconds) {
+        double t = 0.0;
+        for (; t < seconds && !done(); t += GameHarness::kFrame) {
+            CollectOpenLevelUpDialog();
+            game.Frame();
+        }
+        return t;
+    }
     /// Runs until the command queue is idle again (or `seconds` pass); the seconds it took.
     double RunUntilIdle(double seconds) {
-        double t = 0.0;
-        for (; t < seconds && (invoker()->HasCommandExcuting() || invoker()->QueuedCount() > 0);
-             t += 1.0 / 60)
-            game.Frame();
-        return t;
+        return RunUntil(
+            [] { return !invoker()->HasCommandExcuting() && invoker()->QueuedCount() == 0; }, seconds);
     }
 
     GameHarness game;
@@ -131,9 +148,9 @@
 }
 
 TEST_F(InstantBoosts, TheGiantCoinShowerCelebrationDropsFiveGiantCoinsThenOpensTheGate) {
-    // The quakes push coins over the front edge; the level-up they may bring is collected without its
-    // dialog, which would hold the gate shut on its own account.
-    Progression::Instance()->SetLevelUpDialog(nullptr);
+    // The quakes push coins over the front edge; the dialog of the level-up they may bring would hold
+    // the gate shut on its own account.
+    CollectLevelUpsWithoutDialog();
     const int giants_before = CoinsOnField("1001");
     invoker()->AddCommand(std::make_shared<ApplyGiantCoinShowerCommand>());
     game.RunSeconds(3.5);  // the overlay
@@ -149,6 +166,8 @@
 }
 
 TEST_F(InstantBoosts, TheJackpotRaisesTheWallsLightsTheThemeAndCompletes) {
+    // A level-up dialog opening as the jackpot ends would keep the player from being free.
+    CollectLevelUpsWithoutDialog();
     invoker()->AddCommand(std::make_shared<ApplyJackportCommand>());
     game.RunSeconds(3.5);
     Machine* machine = MachineManager::CurrentMachine();
@@ -170,6 +189,9 @@
         BoostManager::get_instant_boost(BoostType::InstantBoostMegaPushWithCoinWave));
     ASSERT_NE(push, nullptr);
     using State = InstantBoostMegaPushWithCoinWave::MegaPushState;
+    // A level-up dialog would stop the plow in the middle of the stroke that is timed below, and even
+    // one collected at once would spoil the measured speed.
+    CollectLevelUpsWithoutDialog();
     invoker()->AddCommand(std::make_shared<ApplyMegaPushCommand>());
     game.RunSeconds(3.5);
     ASSERT_TRUE(push->IsActive());
@@ -231,18 +253,9 @@
         return boost;
     }
     InstantBoostBase* Boost() const { return BoostManager::get_instant_boost(GetParam().type); }
-    /// Runs until the boost has ended (or 30 s pass), closing the level-up dialog its coins may bring
-    /// as a player would (it holds the plow); whether it ended.
+    /// Runs until the boost has ended (or 30 s pass); whether it ended.
     bool RunUntilEnded() {
-        for (int i = 0; i < 60 * 30; ++i) {
-            if (!Boost()->IsActive())
-                return true;
-            if (LevelUpDialog* dialog = GUIManager::LevelUpDialog();
-                dialog && dialog->enabled() && !dialog->IsHiding())
-                dialog->OnCollectButtonClick();
-            game.Frame();
-        }
-        return false;
+        return RunUntil([this] { return !Boost()->IsActive(); }, 30.0) < 30.0;
     }
     static std::string MachineId() { return MachineManager::CurrentMachine()->identifier; }
 };
